The typed event test only raises events with a real object, a real transform, a real clip and, for the plain types, mostly non-zero values. An event that swallows an empty reference, a zero or a false, or that repeats its previous value in place of an empty one, passes unnoticed. The Transform recorder cannot even be given a null pointer. Please have the test check that empty object, transform and clip references reach the bound operation, also right after a filled one, and that zero and false values do too. What it checks today must stay.

The test loads a scene in which Source's events are bound to operations on Sink, raises the events, and compares what Sink records. The values it sends for the reference types are all real ones: the recorded entries include "object Source", "transform Source" and "clip Horn". That proves a filled value travels. It says nothing about a value that is empty, although "nothing selected" is an ordinary thing for an event to announce.

The recorders are nearly ready for this. Object already writes "none" for an empty reference, and the comment above it says Clip does the same, but no call in the test takes that path. Transform is the exception: it calls t->object().name() straight away, and its comment warns that it must be given a real pointer. So a null transform cannot be tested without first changing that recorder.

The failure I want to catch is easy to introduce in event code. A delivery path that tests the value for truth before calling the operation drops a null pointer, an empty reference, a zero and a false together, while every non-zero value still arrives. An event that keeps its last value and only overwrites it when the new one is non-empty has a similar flaw: the listener hears the old object again. I have no sign that the program does either today, and I expect the new checks to pass as it stands.

For Transform I use the same conditional that Object uses. With &source->transform() the present line records "transform Source", and the new one records exactly the same. With a null pointer the present line dereferences it, which is undefined behaviour and most likely a crash of the test process. The new line records "transform none". The comment about needing a real pointer becomes false, so it has to go as well.

The next question is where the new raises belong. I could append them to the existing test and lengthen its expected list, but then one failure mixes two questions, and the test's name, EachHandsItsValueToTheBoundOperation, no longer says what broke. Separate cases are better. Each needs the same scene, the same engine and the same two boards, so that preparation has to be shared instead of copied into every test.

I split the preparation in two. A plain function, boundSceneText, builds the scene text, and the two name tables and the loop over them stay as its body. A fixture then owns the scene folder and the engine and finds the two boards. I name the fixture TypedEvents, because TEST_F takes its suite name from the class, and so the existing test keeps its full name for anyone who filters by it. I also call the members source and sink, like the present local variables, so the existing calls and the comparison need no change.

Order matters in the fixture. Board has to be registered before the scene is loaded, and today registration also comes before the engine is made. Doing it in SetUpTestSuite keeps both orders, since that runs before any fixture object of the suite is constructed. The once check stays around adding Board, because registering a type twice is an error in every build, and a repeated run of the suite in one process would otherwise do so. SetUp then adds the clip, attaches the scene source and loads "Events", in the order the test uses now.

Lifetime matters too. The scene folder object is declared before the engine so that it is destroyed after it, and the comment says so. Class members are destroyed in reverse order of declaration just as locals are, so declaring scenes before e in the fixture keeps that guarantee. The comment moves along with the declaration it explains.

The clip registry is static, so the test clears it on its last line. With several tests that each add "Sounds/Horn", clearing belongs in TearDown, which runs after every test body, even when a fatal assertion ends that body early. It also runs before the fixture's members are destroyed, so the clips are still cleared while the engine is alive, as now.

The first new case raises onObject, onTransform and onClip with empty values only and expects "object none", "transform none" and "clip none". If an event drops an empty value, its entry is missing; if it delivers twice, there is one too many. I pass the null transform as a cast to eng::Transform*, so that the argument has the event's own type and does not depend on how invoke converts a bare nullptr.

The second new case raises each of those three events with a real value and then with an empty one. For onObject the expected pair is "object Source" followed by "object none". An event that held on to its previous value would give "object Source" twice, which the first new case cannot reveal, because nothing has been sent before its empty values. Here the present comparison sees only the first half of the pair, since it raises each event once.

The third new case covers plain values: 0, 0.0f, false, two zero vectors and a colour of zeros. I expect "int 0", "float 0.000000", "bool false", "vector3 0.000000", "vector2 0.000000" and "color 0.000000", with six decimals because std::to_string writes floats that way. Every entry starts with its type, so a missing one is easy to identify. I leave string, texture and rotation out of this case: a rotation of all zeros is not a meaningful rotation, and the cases concentrate on references, numbers and booleans.

Two comments need attention besides these. The one in describe speaks of the test's two name tables, which now sit in boundSceneText, so it should point there. The one at the top of the file states what the tests promise and should mention empty and zero values. No production code is involved: the new cases use only events, types and calls that the test already relies on, apart from the default-constructed eng::ObjectRef and eng::AudioClipPtr. References of this kind can almost certainly be made empty that way, and compiling the test confirms it.

@@ -1,5 +1,5 @@
 // Every typed event can be bound in scene data and hands its value to the operation bound
-// without an argument.
+// without an argument. Empty references, zeros and false are handed over like any other value.
 #include "util/typed_events.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 class Board : public eng::Component {
  public:
   static void describe(eng::TypeBuilder& t) {
-    // Scene data refers to events and operations by these strings. The test's two name tables
-    // repeat them, so a rename has to be made in both places.
+    // Scene data refers to events and operations by these strings. The two name tables in
+    // boundSceneText repeat them, so a rename has to be made in both places.
     t.field("onInt", &Board::onInt)
         .field("onFloat", &Board::onFloat)
         .field("onString", &Board::onString)
@@ -69,23 +69,20 @@
   // Vector2 and Color do the same with y and g.
   void Vector3(eng::Vec3 v) { heard.push_back("vector3 " + std::to_string(v.z)); }
   void Vector2(eng::Vec2 v) { heard.push_back("vector2 " + std::to_string(v.y)); }
-  // An empty reference is recorded as "none", as in Clip; Transform dereferences its pointer and
-  // so must be given a real one.
+  // An empty reference is recorded as "none", in Transform and Clip as well.
   void Object(eng::ObjectRef o) { heard.push_back("object " + (o ? o->name() : "none")); }
-  void Transform(eng::Transform* t) { heard.push_back("transform " + t->object().name()); }
+  void Transform(eng::Transform* t) {
+    heard.push_back("transform " + (t ? t->object().name() : "none"));
+  }
   void Color(eng::Color c) { heard.push_back("color " + std::to_string(c.g)); }
   void Rotation(eng::Quat q) { heard.push_back("rotation " + std::to_string(q.w)); }
   void Texture(eng::Texture t) { heard.push_back("texture " + t.name); }
   void Clip(eng::AudioClipPtr c) { heard.push_back("clip " + (c ? c->name : "none")); }
 };
 
-TEST(TypedEvents, EachHandsItsValueToTheBoundOperation) {
-  eng::registerPlatformTypes();
-  // Board has to be registered before the scene is loaded, as the scene text names it as a
-  // component type.
-  if (eng::TypeRegistry::global().once("typed event tests"))
-    eng::TypeRegistry::global().add<Board>("Board");
-  eng::AudioClips::add("Sounds/Horn", 0.5f);
+// A scene of two objects: each event of the Board on Source is bound to the operation of its type
+// on Sink.
+std::string boundSceneText() {
   // Paired by index with the fields below: names[i] is the operation that fields[i] gets bound to.
   // Both need the same length and order, because the loop takes its bound from this one.
   const char* names[] = {"Int",    "Float",     "String", "Bool",     "Vector3", "Vector2",
@@ -99,17 +96,41 @@
   for (size_t i = 0; i < std::size(names); ++i)
     entry +=
         std::string(", \"") + fields[i] + R"(": [{"target": "/Sink", "op": ")" + names[i] + "\"}]";
-  // Sink's Board has no bindings of its own, so it only listens. Being declared before the engine,
-  // the scene folder object is destroyed after it.
-  game_testing::SceneText scenes({{"Events", R"({"objects": [{"name": "Source", "components": [)" +
-                                                 entry + R"(}]}, {"name": "Sink", "components":
-                                                 [{"type": "Board"}]}]})"}});
+  // Sink's Board has no bindings of its own, so it only listens.
+  return R"({"objects": [{"name": "Source", "components": [)" + entry +
+         R"(}]}, {"name": "Sink", "components": [{"type": "Board"}]}]})";
+}
+
+// Loads the bound scene anew for each test and finds its two boards.
+class TypedEvents : public ::testing::Test {
+ protected:
+  // Board has to be registered before the scene is loaded, as the scene text names it as a
+  // component type.
+  static void SetUpTestSuite() {
+    eng::registerPlatformTypes();
+    if (eng::TypeRegistry::global().once("typed event tests"))
+      eng::TypeRegistry::global().add<Board>("Board");
+  }
+  void SetUp() override {
+    eng::AudioClips::add("Sounds/Horn", 0.5f);
+    // The source must be attached before the load, which looks up "Events" through it.
+    scenes.attach(e);
+    e.loadSceneNow("Events");
+    source = e.findPath("/Source")->getComponent<Board>();
+    sink = e.findPath("/Sink")->getComponent<Board>();
+  }
+  // Clips are kept in static storage, so this one would otherwise still be there for later tests
+  // in the same process.
+  void TearDown() override { eng::AudioClips::clear(); }
+
+  // Being declared before the engine, the scene folder object is destroyed after it.
+  game_testing::SceneText scenes{{"Events", boundSceneText()}};
   eng::Engine e;
-  // The source must be attached before the load, which looks up "Events" through it.
-  scenes.attach(e);
-  e.loadSceneNow("Events");
-  auto* source = e.findPath("/Source")->getComponent<Board>();
-  auto* sink = e.findPath("/Sink")->getComponent<Board>();
+  Board* source = nullptr;
+  Board* sink = nullptr;
+};
+
+TEST_F(TypedEvents, EachHandsItsValueToTheBoundOperation) {
   // Each event is raised once with a value of its own type. No binding holds an argument, so
   // whatever Sink records can only have come from these calls.
   source->onInt.invoke(7);
@@ -133,9 +154,41 @@
                                       "vector3 3.000000", "vector2 4.000000", "object Source",
                                       "transform Source", "color 0.250000", "rotation 1.000000",
                                       "texture Covers/A", "clip Horn"}));
-  // Clips are kept in static storage, so this one would otherwise still be there for later tests
-  // in the same process.
-  eng::AudioClips::clear();
+}
+
+// A reference to nothing is still a value: the operation runs and receives it.
+TEST_F(TypedEvents, EmptyReferencesReachTheOperation) {
+  source->onObject.invoke(eng::ObjectRef());
+  source->onTransform.invoke(static_cast<eng::Transform*>(nullptr));
+  source->onClip.invoke(eng::AudioClipPtr());
+  EXPECT_EQ(sink->heard,
+            (std::vector<std::string>{"object none", "transform none", "clip none"}));
+}
+
+// The empty reference is handed over, not the one the event carried before it.
+TEST_F(TypedEvents, AnEmptyReferenceReplacesTheOneBefore) {
+  source->onObject.invoke(eng::ObjectRef(&source->object()));
+  source->onObject.invoke(eng::ObjectRef());
+  source->onTransform.invoke(&source->transform());
+  source->onTransform.invoke(static_cast<eng::Transform*>(nullptr));
+  source->onClip.invoke(eng::AudioClips::find("Sounds/Horn"));
+  source->onClip.invoke(eng::AudioClipPtr());
+  EXPECT_EQ(sink->heard,
+            (std::vector<std::string>{"object Source", "object none", "transform Source",
+                                      "transform none", "clip Horn", "clip none"}));
+}
+
+// Zero and false must not be mistaken for having no value to send.
+TEST_F(TypedEvents, ZeroAndFalseReachTheOperation) {
+  source->onInt.invoke(0);
+  source->onFloat.invoke(0.0f);
+  source->onBool.invoke(false);
+  source->onVector3.invoke(eng::Vec3(0, 0, 0));
+  source->onVector2.invoke(eng::Vec2(0, 0));
+  source->onColor.invoke(eng::Color{0, 0, 0, 0});
+  EXPECT_EQ(sink->heard,
+            (std::vector<std::string>{"int 0", "float 0.000000", "bool false", "vector3 0.000000",
+                                      "vector2 0.000000", "color 0.000000"}));
 }
 
 }  // namespace
